Saving over an existing file keeps its permission bits but drops other things attached to that file. The saved file comes back with whatever group a freshly created file gets, without its access control list, and without the user's own extended attributes, such as tags or comments. In a shared folder, colleagues can then lose access to a world after one save. A replaced file should keep its group, its access control list and its user attributes, as far as the system lets this user set them. Where it does not, the save should still succeed as it does today.

writeFileSafely replaces a file by writing a new one beside it and renaming that over the target. The old file stays whole until the last step, but the result is a different inode. Whatever was attached to the old inode has to be carried over deliberately, or it is gone after the save.

Today one such thing is carried over. checkTarget takes `status.st_mode & 07777` from the target, and `fchmod(fd, mode)` gives those bits to the new file. The same stat call also fills in `st_gid`, but nothing is done with it. Extended attributes, which include a POSIX access control list, are not looked at in these lines either.

The header says that a replaced file keeps its permissions, and for a shared file the mode is only part of that. Permission bits for the group mean little once the group itself has changed. This matters for more than one caller, because worlds, the configuration, fonts and program text are all saved through this function.

Take a `W.ZZT` with mode 0664 and group 50, saved by a member of group 50 whose primary group is 1000, in an ordinary folder. With the present lines `mode` becomes 0664 and the new file gets it, but its group is 1000, because that is what a newly created file receives. The other members of group 50 can no longer write the world. With the new lines `traits.group` is 50, fchown sets it, and fchmod then applies 0664, so the file ends up as it was.

For attributes, suppose the file carries `user.xdg.tags` with the value `demo`. At present the saved file has no such attribute. With the change, the name list read from the target is 14 bytes long, 13 for the name and one for its NUL. The loop reads the four bytes of the value, sets them on the new descriptor and moves `start` to 14, where it ends.

Writing into the existing file in place would keep all of this for free. However, it would give up the property the module exists for, which is that a failure never leaves the file half written. So I keep the replacement and copy the metadata onto the new file before it takes the target's name.

checkTarget already has the stat result, so it is the right place to pick up the group. I replace its `mode_t&` parameter with a small struct, TargetTraits, which holds the mode and an optional group. The optional also records whether there is an old file at all. In the ENOENT case only `traits.mode` is filled from creationMode(), so a brand new file takes nothing over and behaves as before.

Not every attribute should be copied. Names in the `security.` and `trusted.` namespaces belong to the system's own labelling, and an ordinary program has no business moving them. I therefore keep the names that start with `user.` and the single name `system.posix_acl_access`. A `security.selinux` entry in the list is stepped over, and the new file keeps whatever label the system gave it.

A user attribute may describe the old contents, a checksum for instance, and it is then out of date after the save. I accept that, because writing the file in place would leave the same attribute behind. Guessing from names which attributes are stale would be worse than behaving predictably.

Order matters in two ways. A change of group can clear the set-user-ID and set-group-ID bits, and the mode taken over includes them, so fchown has to come before fchmod. The access control list also goes on before fchmod. On a file with such a list the group bits of the mode stand for its mask, so applying the target's own mode afterwards agrees with the list just copied. Both steps also precede fsync, so for a durable write they are flushed together with the data.

None of this may turn a working save into a failing one. A user who can write a file through its "other" bits or as its owner need not belong to its group, and fchown then fails with EPERM. Some file systems do not support extended attributes at all, and listxattr then returns an error. In both cases the new file simply keeps what it was created with, which is today's outcome. The copying happens before the expression that sets `ok`, so a leftover errno from it cannot end up in `failure`: that value is read only after writeAll, fchmod, fsync, close or rename has itself failed.

The declaration of fchown in glibc asks for its result to be used, and a plain call can produce a warning in optimised builds. I store the result in a `[[maybe_unused]]` constant named groupKept, which also states the intent. The comment above it says why a refusal is acceptable.

listxattr and getxattr share a convention: a call with size zero returns the length needed, and a second call fills the buffer. Another program may enlarge the attribute between the two calls, and the second then fails with ERANGE. One helper, readAttributeData, handles this for both calls and makes at most three attempts. A length of zero has to return at once, because a second call with size zero would again only ask for the length. An attribute with an empty value is legitimate and is copied as empty.

A test should save over a file that carries a `user.` attribute and check that the value is still there along with the new bytes and the old mode. It should be skipped where the file system refuses the attribute in the first place. A group test needs a second group from getgroups and should be skipped when the user has only one. I would also pin down that an attribute with an empty value survives, and that a target without attributes is saved exactly as before. The signature of writeFileSafely stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -57,16 +58,22 @@
     return 0666 & ~mask;
 }
 
-// The permissions the new file gets; false (with the reason) when the target must not be
+// What the new file takes over from the target it replaces.
+struct TargetTraits {
+    mode_t mode = 0;             // the permissions the new file gets
+    std::optional<gid_t> group;  // the target's group; nothing when there is no file yet
+};
+
+// Fills in the traits for the new file; false (with the reason) when the target must not be
 // replaced.
-bool checkTarget(const std::string& target, mode_t& mode, std::string& error) {
+bool checkTarget(const std::string& target, TargetTraits& traits, std::string& error) {
     struct stat status {};
     if (stat(target.c_str(), &status) != 0) {
         if (errno != ENOENT) {
             error = reasonOf(errno);
             return false;
         }
-        mode = creationMode();
+        traits.mode = creationMode();
         return true;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -77,7 +84,8 @@
         error = "The file is read-only";
         return false;
     }
-    mode = status.st_mode & 07777;
+    traits.mode = status.st_mode & 07777;
+    traits.group = status.st_gid;
     return true;
 }
 
@@ -108,6 +116,67 @@
 
 // mkstemp's six characters, from the letters and digits.
 constexpr size_t TEMPORARY_SUFFIX_LENGTH = 6;
+
+// The extended attributes a replaced file keeps: the user's own (tags, comments, ...) and the
+// access control list. The others (security labels, ...) are the system's to set.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+constexpr std::string_view ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+
+bool isKeptAttribute(std::string_view name) {
+    return name.starts_with(USER_ATTRIBUTE_PREFIX) || name == ACCESS_LIST_ATTRIBUTE;
+}
+
+// Attempts at reading attribute data that another program enlarges meanwhile.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 3;
+
+// Everything a listxattr or getxattr call has to tell. `call` takes a buffer and its size; with
+// size 0 it returns the size needed. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; attempt++) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string data(static_cast<size_t>(needed), '\0');
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the kept attributes of the target to the open file, leaving out what cannot be read
+// or set.
+void copyAttributes(const std::string& target, int fd) {
+    const char* const path = target.c_str();
+    const std::optional<std::string> names = readAttributeData(
+        [path](char* buffer, size_t size) { return listxattr(path, buffer, size); });
+    if (!names) return;
+    // The list holds one NUL-terminated name after another.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        const std::optional<std::string> value =
+            readAttributeData([path, &name](char* buffer, size_t size) {
+                return getxattr(path, name.c_str(), buffer, size);
+            });
+        if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the group and the attributes of the one it replaces, as far as the system
+// lets this user: a save does not fail for want of them.
+void takeOverTraits(const std::string& target, const TargetTraits& traits, int fd) {
+    if (!traits.group) return;
+    // Refused to a user outside that group; the file then stays in the group it was made with.
+    [[maybe_unused]] const bool groupKept =
+        fchown(fd, static_cast<uid_t>(-1), *traits.group) == 0;
+    copyAttributes(target, fd);
+}
 
 // Makes the rename itself durable.
 void flushFolder(const std::string& folder) {
@@ -153,8 +222,8 @@
 bool writeFileSafely(const std::string& hostPath, std::string_view bytes, std::string& error,
                      Durability durability) {
     const std::string target = followLink(hostPath);
-    mode_t mode = 0;
-    if (!checkTarget(target, mode, error)) return false;
+    TargetTraits traits;
+    if (!checkTarget(target, traits, error)) return false;
 
     const std::string folder = folderOf(target);
     const size_t slash = target.rfind('/');
@@ -168,7 +237,9 @@
     notePending(temporary);
 
     const bool durable = durability == Durability::FLUSHED_TO_DISK;
-    bool ok = writeAll(fd, bytes) && fchmod(fd, mode) == 0 && (!durable || fsync(fd) == 0);
+    // Before fchmod, since a change of group may clear some of the mode's bits.
+    takeOverTraits(target, traits, fd);
+    bool ok = writeAll(fd, bytes) && fchmod(fd, traits.mode) == 0 && (!durable || fsync(fd) == 0);
     int failure = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
         ok = false;
